A blob that registers in a tile where its id already sits gets a second slot of the same foreground or background pair. The tile then looks full, and another blob is refused there. Registering again should leave the id in one slot of that pair and succeed, even when both slots are taken. Holding one foreground and one background slot at once must stay possible.

RegisterBlobInTile picks the foreground or background pair of a tile and then looks only at whether slots are free. It takes first when that is 0, otherwise second, and fails when the chosen slot is not 0. It never compares the stored ids with netId, so a blob that is already in the pair is treated like a newcomer. With only two slots in a pair, one repeated registration is enough to fill it.

Take an empty foreground pair and register 7, then 7 again, then 8. Under the present lines the pair goes from (0, 0) to (7, 0) to (7, 7), and the call for 8 returns false although only one blob is in the tile. Under the new lines the second call finds 7 in the first slot and leaves (7, 0), so 8 gets the second slot and the pair ends as (7, 8). The shape environment code calls this function without using its result, so a refused blob would go unnoticed there. Whether a shape really registers repeatedly without being cleared in between still has to be checked, but the registry should not depend on its callers for this.

The order of the search matters. Suppose the pair is (0, 8) because the first id has been cleared. Testing only the first slot for the id, or taking a free slot as soon as one turns up, would turn this into (8, 8), which is also what the present lines do. I therefore search both slots for the id before I accept a free one. I put that choice in a small helper, findSlotForId, which returns a pointer, so that "no slot" is a null pointer and not a reference to a slot that has to be tested again.

I prefer this to an early return for an id that is already present. With the helper, a repeated registration writes the same value into its own slot and continues into the same idsInTiles handling as a first one, so there is a single success path. Id 0 needs no special case: it matches a free slot and succeeds, and it still fails when both slots hold other ids, as it does now. One result changes for callers: with (7, 8) in the pair, registering 8 returns false today and will return true, because the id is in the tile. The header's wording that the call is false when both are taken then has to be read as taken by other ids.

The foreground and background pairs stay independent, since the helper only receives the pair chosen by background. A test should register 7 twice and then 8 in one pair and expect (7, 8). It should also cover re-registering 8 in (0, 8) and in (7, 8), a third id being refused by a full pair with the slots unchanged, and the same id being accepted once in each pair.

@@ -29,6 +29,25 @@
     return std::find(blobList.begin(), blobList.end(), blob) != blobList.end();
 }
 
+namespace
+{
+// The slot of a pair that an id goes to: the one that already holds it, else the first free one,
+// else null. Both slots are searched for the id before a free one is taken, since the first may
+// have been freed while the second still holds it. Id 0 matches a free slot.
+u16* findSlotForId(u16& first, u16& second, u16 netId)
+{
+    for (u16* slot : {&first, &second}) {
+        if (*slot == netId)
+            return slot;
+    }
+    for (u16* slot : {&first, &second}) {
+        if (*slot == 0)
+            return slot;
+    }
+    return nullptr;
+}
+} // namespace
+
 bool CMap::RegisterBlobInTile(u32 offset, u16 netId, bool background)
 {
     if (offset >= tileCount || offset >= tiles.size())
@@ -36,12 +55,13 @@
     Tile& tile = tiles[offset];
     u16& first = background ? tile.backblobid1 : tile.blobid1;
     u16& second = background ? tile.backblobid2 : tile.blobid2;
-    // The second slot is used only when the first is taken; with both taken the call fails and the
-    // tile keeps its ids.
-    u16& slot = first == 0 ? first : second;
-    if (slot != 0)
+    // An id takes at most one slot of the pair, however often its blob registers: a second one
+    // would shut another blob out of the tile. With both slots taken by other ids the call fails
+    // and the tile keeps its ids.
+    u16* const slot = findSlotForId(first, second, netId);
+    if (!slot)
         return false;
-    slot = netId;
+    *slot = netId;
     if (netId != 0) {
         if (idsInTiles.empty())
             idsInTiles.assign(size_t(0x10000 / 64), 0);
